When the store recovers from a disk I/O error at start-up, the saved files cannot be fully trusted. Two recoveries in the same second write into one folder, a rollback journal is not saved, and failed copies or moves are hidden behind a message that says everything was backed up.

Each recovery should get a folder of its own and also save a copy of the rollback journal, which must stay in place. A copy that stops half-way should be recognisable, and a copy that the disk has no room for should not be started. The printed messages should name the files that could not be saved or moved aside, with the reason. A recovery without problems keeps its present message.

The recovery runs when preparing the tables fails with a disk I/O error. It is the last moment at which the database files are still together, so what it leaves in its folder may be all that someone has for repairing the data by hand. Today `recover_sqlite_sidecars` makes a folder, copies the database, `-wal` and `-shm` into it, renames the two side files into the same folder with a `.moved` suffix, and prints one line. The outline is right, but several details make the result unreliable.

The first detail is the folder name. It is `db_recovery_` plus `core::file_stamp`, which has a resolution of one second, and `fs::create_directories` is called without looking at its result. That function returns false when the folder already exists, and the present code carries on regardless. `copy_file_keeping_times` replaces an existing target, and on POSIX `fs::rename` does the same.

Take two starts that both fail at stamp `20250301_101500`. Under the present lines both use `db_recovery_20250301_101500`, and the second start overwrites the database copy of the first, along with any side file of the same name. Under the new lines the first start creates that folder. The second gets false from `create_directories`, tries `db_recovery_20250301_101500_2`, and creates it. The first set stays as it was.

I use the return value of `create_directories` as the test, rather than asking `fs::exists` first. The call that creates the folder is then also the call that claims it, so two processes cannot both believe that they own one name. If something other than a folder has the name, the call still throws, and the existing handler prints the failure line as it does now. The plain name also remains the first choice, so anyone who looks for the usual name finds it in the ordinary case.

The second detail is the rollback journal. `SIDE_FILE_SUFFIXES` holds only `-wal` and `-shm`, which belong to write-ahead-log mode. In SQLite's other common modes the side file is `-journal`, and after an interrupted write it holds the pages needed to undo that write. A database copied without such a journal may be half-written, with nothing beside it to repair it, so the journal belongs in the folder.

Adding `-journal` to `SIDE_FILE_SUFFIXES` would be the shortest way, but it would be wrong, because the files in that array are also moved. If the journal is moved, the fresh connection cannot roll the interrupted write back, and the recovery itself damages the database. I therefore give the journal its own constant, and each file in the list carries a `move_aside` flag. The flag is true for the two write-ahead-log files and false for the journal and the database.

The third detail is silence. The catch block for `core::FileError` is empty, the `error_code` from `fs::rename` is never read, and the final line says 已备份到 whatever happened. A side file that could not be moved is the worst case, because the next attempt probably meets the same damaged file and the output gives no hint of it. I keep skipping failures, since one bad file must not stop the others from being saved, but each file now remembers why its copy or its move failed.

The report needs some care about what counts as a loss. If the copy of `-wal` fails and the rename then succeeds, its contents are in the folder as `.moved`, so it is marked as kept and no complaint is printed. If the database copy fails, the file was not kept and its name and reason are printed. A side file that was copied but could not be moved gets a line of its own, because it still lies beside the database.

The existing success line stays character for character, and any problem lines follow it. Only when there are problems and not one file was kept does the recovery print the failure line instead. In that case it also tries to remove the folder. `fs::remove` refuses a folder that is not empty, so anything that did reach it survives.

A copy that breaks off can leave a file under the same name that a good copy would have. I rename such a remainder to a `.partial` name rather than deleting it. On a failing disk an incomplete copy can still be worth having, and the error may also come from the last step, setting the times, when the bytes are already complete. If nothing was created at the target, the rename fails and its error is deliberately ignored.

Disk space is the likeliest reason for the database copy to fail, so I compare the file's size with `fs::space` before starting. When the size or the free space cannot be read, or when the file system reports a capacity of zero, the check lets the copy go ahead, because a missing answer is no reason to skip a backup. I also put the database last in the list. It is usually the largest file and it stays in place, so the side files should get the available room first.

Take 100 MB free, a 300 MB database and a 4 MB `-wal`. Under the present lines the database copy is attempted first, its `FileError` is swallowed, and the output claims a backup. Under the new lines the `-wal` file is copied and later moved, the database copy is not started because 300 MB exceeds what remains, and the success line is followed by `未能备份`, the database's file name and `磁盘空间不足`.

The order of the two phases stays: every copy is made before any side file is moved, so the copies are taken while the set is still complete. The constructor also still runs the recovery before it drops the failing connection, so only its comment changes there. Everything new is in file-local helpers, and `recover_sqlite_sidecars` keeps its signature, so the class declaration is unaffected.

A test with a fixed clock should run two recoveries at one stamp and find both folders with their own contents. Another should place a `-journal` file beside the database, call for a recovery, and find a copy in the folder but no `.moved` entry for it. An unreadable `-wal` file should still end up as `.moved` without a problem line. A plain recovery should print only the line that it prints today.

@@ -1,5 +1,6 @@
 // DatabaseCore's spine: per-thread connections, the start-up open with its retries, and
-// the one-time recovery of damaged write-ahead-log side files.
+// the one-time recovery that saves the database's files and sets damaged write-ahead-log
+// side files aside.
 #include "store/database.h"
 
 #include "store/sqlite_detail.h"
@@ -8,6 +9,7 @@
 #include "core/fs.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,7 +24,11 @@
 
 constexpr int OPEN_ATTEMPTS = 6;
 constexpr core::Seconds OPEN_RETRY_PAUSE{0.5};
+// The write-ahead log's side files: a recovery copies them and moves them away.
 constexpr const char* SIDE_FILE_SUFFIXES[] = {"-wal", "-shm"};
+// The rollback journal of a database in another journal mode. SQLite needs one that was left
+// behind to undo the interrupted write, so a recovery copies it but never moves it.
+constexpr const char* JOURNAL_SUFFIX = "-journal";
 
 // Each object gets a serial that is never reused, so a thread's slot can never be taken
 // for the slot of a later object that happens to live at the same address.
@@ -122,8 +128,10 @@
                 std::string_view(e.what()).find("disk I/O") == std::string_view::npos) {
                 throw;
             }
-            // Damaged side files: set them aside (while the failing connection still holds
-            // the file), then start again on a fresh connection. A second failure ends it.
+            // Damaged side files: save the database's files and set the write-ahead log's
+            // aside (while the failing connection still holds the file), then start again on
+            // a fresh connection, which finds a rollback journal still in its place. A second
+            // failure ends it.
             recover_sqlite_sidecars();
             drop_connection();
             open_into_slot(false);
@@ -226,31 +234,117 @@
     conn();
 }
 
+namespace {
+
+// One file of the database during a recovery, and what became of it.
+struct RecoveryFile {
+    fs::path path;
+    bool move_aside = false;      // moved into the folder after the copies are made
+    bool kept = false;            // its contents are in the folder, as a copy or moved
+    std::string copy_error = {};  // why the copy failed; empty: it did not
+    std::string move_error = {};  // why the file is still in its place; empty: no failure
+};
+
+// Creates the folder of one recovery. The stamp counts whole seconds, so a name that an
+// earlier recovery took gets a number: "db_recovery_<stamp>", "db_recovery_<stamp>_2", ...
+// Throws when a folder cannot be created.
+fs::path make_recovery_folder(const fs::path& parent, const std::string& stamp) {
+    const std::string name = "db_recovery_" + stamp;
+    fs::path folder = parent / name;
+    // false: the folder was there already, with another recovery's files in it.
+    for (int number = 2; !fs::create_directories(folder); ++number) {
+        folder = parent / (name + "_" + std::to_string(number));
+    }
+    return folder;
+}
+
+// Whether the folder's disk has room for a copy of the file; true when it cannot be told.
+bool has_room_for(const fs::path& file, const fs::path& folder) {
+    std::error_code size_error;
+    const std::uintmax_t size = fs::file_size(file, size_error);
+    std::error_code space_error;
+    const fs::space_info space = fs::space(folder, space_error);
+    return size_error || space_error || space.capacity == 0 || size <= space.available;
+}
+
+// Copies the file with its contents, permission bits and access and modification times. A
+// failure is noted, not thrown, so that the other files are still saved; what a broken copy
+// left behind is renamed to "<name>.partial", never to be taken for a whole one.
+void copy_into_folder(RecoveryFile& file, const fs::path& folder) {
+    if (!core::is_file(file.path)) return;
+    if (!has_room_for(file.path, folder)) {
+        file.copy_error = "磁盘空间不足";
+        return;
+    }
+    const fs::path target = folder / file.path.filename();
+    try {
+        core::copy_file_keeping_times(file.path, target);
+        file.kept = true;
+    } catch (const core::FileError& e) {
+        file.copy_error = e.what();
+        std::error_code ec;  // ignored: there may be nothing to rename
+        fs::rename(target, folder / (target.filename().string() + ".partial"), ec);
+    }
+}
+
+// Moves the file into the folder as "<name>.moved". This needs no room on the disk, so it
+// also keeps the contents of a file whose copy failed.
+void move_into_folder(RecoveryFile& file, const fs::path& folder) {
+    std::error_code ec;
+    const bool present = fs::exists(file.path, ec);
+    if (present) {
+        fs::rename(file.path, folder / (file.path.filename().string() + ".moved"), ec);
+    }
+    if (ec) {
+        file.move_error = ec.message();
+    } else if (present) {
+        file.kept = true;
+    }
+}
+
+// Prints where the files are, then a line for each one that was not kept or not moved.
+void report_recovery(const std::vector<RecoveryFile>& files, const fs::path& folder) {
+    bool any_kept = false;
+    std::vector<std::string> problems;
+    for (const auto& file : files) {
+        const std::string name = file.path.filename().string();
+        any_kept = any_kept || file.kept;
+        if (!file.kept && !file.copy_error.empty())
+            problems.push_back("未能备份 " + name + ": " + file.copy_error);
+        if (!file.move_error.empty())
+            problems.push_back("未能移走 " + name + ": " + file.move_error);
+    }
+    if (any_kept || problems.empty()) {
+        detail::say("数据库旁文件异常，已备份到: " + folder.string());
+    } else {
+        std::error_code ec;
+        fs::remove(folder, ec);  // succeeds only when empty: a partial copy stays
+        detail::say("数据库旁文件恢复失败: 未能备份任何文件");
+    }
+    for (const auto& problem : problems) detail::say(problem);
+}
+
+}  // namespace
+
 void DatabaseCore::recover_sqlite_sidecars() {
     try {
         const fs::path db_file(db_path_);
         const fs::path folder =
-            db_file.parent_path() / ("db_recovery_" + core::file_stamp(*clock_));
-        fs::create_directories(folder);
-
-        std::vector<fs::path> files{db_file};
-        for (const char* suffix : SIDE_FILE_SUFFIXES) files.emplace_back(db_path_ + suffix);
-        // Copies keep contents, permission bits and access and modification times; each
-        // failure is skipped so that the other files are still saved.
-        for (const auto& file : files) {
-            if (!core::is_file(file)) continue;
-            try {
-                core::copy_file_keeping_times(file, folder / file.filename());
-            } catch (const core::FileError&) {
-                // skipped: the next file is still copied
-            }
-        }
-        for (std::size_t i = 1; i < files.size(); ++i) {
-            std::error_code ec;
-            if (!fs::exists(files[i], ec)) continue;
-            fs::rename(files[i], folder / (files[i].filename().string() + ".moved"), ec);
-        }
-        detail::say("数据库旁文件异常，已备份到: " + folder.string());
+            make_recovery_folder(db_file.parent_path(), core::file_stamp(*clock_));
+
+        // The database comes last: it is usually the largest file and stays in its place, so
+        // the others get the disk's room first.
+        std::vector<RecoveryFile> files;
+        for (const char* suffix : SIDE_FILE_SUFFIXES) files.push_back({db_path_ + suffix, true});
+        files.push_back({db_path_ + JOURNAL_SUFFIX, false});
+        files.push_back({db_file, false});
+
+        // Every copy is made before anything moves, while the files still belong together.
+        for (auto& file : files) copy_into_folder(file, folder);
+        for (auto& file : files) {
+            if (file.move_aside) move_into_folder(file, folder);
+        }
+        report_recovery(files, folder);
     } catch (const std::exception& e) {
         detail::say(std::string("数据库旁文件恢复失败: ") + e.what());
     }
